Several checks in the RoadMeshCreator tests promise more than they verify, so a wrong mesh can pass. Sides that face into the road satisfy the "face outwards" check, and a closed road whose cross sections run along the path satisfies the half-width check. A road rebuilt at zero width still counts as the last mesh kept. A road that ignores a moved object goes unnoticed. Please make these tests fail on such meshes, and cover a road whose path is on another object when either object moves. Every existing guarantee must stay, and only the tests should change.

The weakness is in the logic of the assertions, not in the road itself. Four places state a property in a comment or a test name and then check something weaker. I want each assertion to fail when the property it describes is false.

The clearest case is the straight road. The winding loop compares each triangle's cross product with the normal of its first index only. The block after it collects three booleans, `left`, `right` and `down`, from the normals of sub-mesh 1. Neither looks at where a vertex sits, so "outwards" is never tested.

Take a road that is inside out at its sides. The left face, at x = -3, has the normal (1, 0, 0), the right face, at x = 3, has (-1, 0, 0), and both are wound to match. Under the present lines the dot product is positive for every side triangle. `left` becomes true because of the right face, `right` becomes true because of the left face, and the test passes.

The property that separates this mesh from a correct one is the direction of the normal relative to the middle of its own cross section. For the left vertex above, the offset from the middle has x = -3 and the normal has x = 1, so their dot product is -3. On a correct road it is 3. That comparison needs no knowledge of which slot in a section belongs to which face, and it holds on a curve as well as on a straight line.

I therefore put winding and outward direction together in a fixture function, `ExpectFacesOutwards`, which both the straight road and the closed loop can use. It checks the normals of all three corners, because one corner with a flipped normal would shade wrongly even if the first corner is right. It relies on sections being stored as consecutive groups of 8 vertices, which the seam check already assumes when it indexes `(sections - 1) * 8 + k`.

For the straight road I also want the faces pinned to their planes. Normals that point left belong at x = -3, those that point right at x = 3, and those that point down at y = -0.5. Booleans are too weak here as well, since a single correct vertex sets one. Counting indices fixes that: the road has 20 steps and each face uses 6 indices per step, so each count must be 20 * 6. The existing limit on `n.y` stays.

The closed loop has a different gap. Its loop checks that `l` and `r` are 2 apart and that their midpoint lies on the path. A section turned by 90 degrees, so that it runs along the path, meets both conditions just as well as one that runs across it.

I could ask the path for its direction at each section and test for a right angle, but that adds the accuracy of a distance query to the check. The shape of this loop offers something simpler. Its centre line stays between 10 and about 10.3 units from the origin, so with a half width of 1 the inner edge is always closer than 10 and the outer edge always farther. The path starts at x = 10 heading towards +z, so its right side, where u is 1, is the outer edge.

That gives a check over every index of the top surface: u must be 1 when the vertex is more than 10 from the origin and 0 otherwise. At the start, a correct section has its edges at distances 9 and 11. A section turned along the path has both edges at about 10.05, so the one with u = 0 fails, and a road with its sides swapped fails as well. I also compare the normals across the seam, because positions alone would allow a visible crease there. The tolerance for that is 1e-2, since the tangent at the end comes from a sampled curve.

The rebuild test stores `rev` just before the object moves and then never reads it. After the move it only looks at `center.x` and the z size, so a mesh shifted by the 5 units in y would pass. I compare all vertices with a copy taken before the move. I do not require a new revision at that point, because the local points are meant to be unchanged and a rebuild would be an implementation detail. The revision is worth checking after `segmentsPerUnit` changes, so `rev` is taken again just before that.

This still leaves movement itself badly covered. When the path and the road share an object, a mesh that is never rebuilt after a move looks exactly like one that is. The two differ only when the path belongs to another object, which `pathCreator` allows. With the road's object at (10, 2, 0) and the path along x = 0, the local centre must be at x = -10 and the top at y = -2. When the path's object then moves to x = 3, the centre must be at -7. A missed rebuild leaves a stale value in either step. `Make(false)` already builds the path without a road, which suits this case.

The last gap is in the test for an unusable width. It keeps only `vertices.size()` and compares that after the failed refreshes. The number of vertices per section does not depend on the width, so a road collapsed to zero width has the same count and the check passes. Comparing positions catches it, because an edge vertex at x = -3 would then be found at 0.

Both the move and the failed refresh need the same comparison, so it becomes a second fixture function, `ExpectVertices`. It asserts equal sizes first, which keeps the present size guarantee and prevents an out-of-range read, and then compares each position within 1e-3. I prefer a distance to exact equality, because the move to x = 100 brings some rounding with it. Holding the copies needs `<vector>`, which I include directly. After the width is set to 3, the bounds should also be 3 wide, so that a successful `Refresh` is shown to have produced the new road.

No production code has to change. The expectations follow from the header's description of the road, namely its sides and bottom, its `pathCreator`, and rebuilding when transforms change. The tolerances should be confirmed by running the suite, but they are all wide compared with single-precision rounding at these coordinates. Failure messages include the triangle or vertex number, because a bare dot product from a loop over a whole mesh would be hard to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/MeshFilter.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -24,6 +25,26 @@
   eng::SceneObject* obj = nullptr;
   BezierPath* path = nullptr;
   RoadMeshCreator* road = nullptr;
+  // Each triangle winds clockwise seen from the side its three normals face, and
+  // each normal points away from the middle of its cross section (8 vertices).
+  static void ExpectFacesOutwards(const eng::Mesh& m) {
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+      Vector3 front = Vector3::Cross(b - a, c - a);
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_GT(Vector3::Dot(front, m.normals[m.indices[i + k]]), 0) << "triangle " << i / 3 << ", corner " << k;
+    }
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+      Vector3 middle{0, 0, 0};
+      for (size_t k = 0; k < 8; ++k) middle = middle + m.vertices[v / 8 * 8 + k] * 0.125f;
+      EXPECT_GT(Vector3::Dot(m.vertices[v] - middle, m.normals[v]), 0) << "vertex " << v;
+    }
+  }
+  static void ExpectVertices(const eng::Mesh& m, const std::vector<Vector3>& want) {
+    ASSERT_EQ(m.vertices.size(), want.size());
+    for (size_t v = 0; v < want.size(); ++v)
+      EXPECT_NEAR((m.vertices[v] - want[v]).magnitude(), 0, 1e-3) << "vertex " << v;
+  }
   // A straight open path 20 long along +z, then the road on the same object.
   void Make(bool withRoad = true) {
     obj = e.CreateObject("Road");
@@ -66,21 +87,27 @@
   }
   // v tiles along the length: distance times the tiling, so 10 repeats over 20 units.
   for (size_t i = 0; i < m->vertices.size(); ++i) EXPECT_NEAR(m->uv[i].y, m->vertices[i].z * 0.5f, 5e-3);  // the arc-length table's accuracy
-  // Each triangle winds clockwise seen from the side its normals face.
-  for (size_t i = 0; i < m->indices.size(); i += 3) {
-    Vector3 a = m->vertices[m->indices[i]], bb = m->vertices[m->indices[i + 1]], c = m->vertices[m->indices[i + 2]];
-    EXPECT_GT(Vector3::Dot(Vector3::Cross(bb - a, c - a), m->normals[m->indices[i]]), 0);
-  }
-  // The sides and bottom face outwards and down.
-  bool left = false, right = false, down = false;
+  ExpectFacesOutwards(*m);
+  // The sides stand at the road's two edges and the bottom lies at its depth,
+  // one quad per step each.
+  uint32_t left = 0, right = 0, down = 0;
   for (uint32_t i = m->subMesh(1).indexStart; i < m->indices.size(); ++i) {
-    Vector3 n = m->normals[m->indices[i]];
-    left |= n.x < -0.99f;
-    right |= n.x > 0.99f;
-    down |= n.y < -0.99f;
+    Vector3 n = m->normals[m->indices[i]], p = m->vertices[m->indices[i]];
     EXPECT_LT(n.y, 0.5f);
-  }
-  EXPECT_TRUE(left && right && down);
+    if (n.x < -0.99f) {
+      ++left;
+      EXPECT_NEAR(p.x, -3, 1e-3);
+    } else if (n.x > 0.99f) {
+      ++right;
+      EXPECT_NEAR(p.x, 3, 1e-3);
+    } else if (n.y < -0.99f) {
+      ++down;
+      EXPECT_NEAR(p.y, -0.5f, 1e-3);
+    }
+  }
+  EXPECT_EQ(left, 20u * 6);
+  EXPECT_EQ(right, 20u * 6);
+  EXPECT_EQ(down, 20u * 6);
 }
 
 TEST_F(RoadTest, AClosedLoopFollowsThePathAndItsSeamRepeatsTheStart) {
@@ -101,8 +128,19 @@
     EXPECT_NEAR((r - l).magnitude(), 2, 1e-3);
     EXPECT_NEAR((path->GetClosestPointOnPath(mid) - mid).magnitude(), 0, 2e-3);
   }
-  for (int k = 0; k < 8; ++k)
+  // The band lies flat across the path, not along it: the path stays 10 to 10.3
+  // from the origin with its right side (u 1) outside, so 10 parts the two edges.
+  for (uint32_t i = 0; i < m->subMesh(0).indexCount; ++i) {
+    uint32_t v = m->indices[i];
+    EXPECT_NEAR(m->normals[v].y, 1, 1e-3);
+    EXPECT_NEAR(m->vertices[v].y, 0, 1e-3);
+    EXPECT_NEAR(m->uv[v].x, m->vertices[v].magnitude() > 10 ? 1 : 0, 1e-6);
+  }
+  ExpectFacesOutwards(*m);
+  for (int k = 0; k < 8; ++k) {
     EXPECT_NEAR((m->vertices[(sections - 1) * 8 + k] - m->vertices[k]).magnitude(), 0, 1e-3);
+    EXPECT_NEAR((m->normals[(sections - 1) * 8 + k] - m->normals[k]).magnitude(), 0, 1e-2);
+  }
   EXPECT_NEAR(m->uv[(sections - 1) * 8].y, path->length() * 0.5f, 1e-2);
 }
 
@@ -117,27 +155,49 @@
   EXPECT_NE(m->revision(), rev);
   EXPECT_EQ(road->mesh(), m);  // the same mesh, refilled
   EXPECT_NEAR(m->bounds().size().z, 30, 1e-3);
-  rev = m->revision();
+  const std::vector<Vector3> before = m->vertices;
   obj->transform().setPosition({100, 5, 0});  // moves with its object: same local mesh
   e.Tick(0.016f);
   EXPECT_NEAR(m->bounds().center.x, 0, 1e-3);
   EXPECT_NEAR(m->bounds().size().z, 30, 1e-3);
+  ExpectVertices(*m, before);
+  rev = m->revision();
   road->segmentsPerUnit = 2;
   e.Tick(0.016f);
+  EXPECT_NE(m->revision(), rev);
   EXPECT_EQ(m->vertices.size(), 8u * 61);
   EXPECT_EQ(log.count(eng::LogLevel::Error, ""), 0);
 }
 
+TEST_F(RoadTest, ARoadOnAnotherObjectStaysOnThePathWhenEitherMoves) {
+  Make(false);
+  eng::SceneObject* other = e.CreateObject("Other");
+  road = other->AddComponent<RoadMeshCreator>();
+  road->pathCreator = path;
+  ASSERT_TRUE(road->Refresh());
+  e.Tick(0.016f);
+  EXPECT_NEAR(road->mesh()->bounds().center.x, 0, 1e-3);
+  other->transform().setPosition({10, 2, 0});  // the path stays behind, so the local mesh shifts back
+  e.Tick(0.016f);
+  EXPECT_NEAR(road->mesh()->bounds().center.x, -10, 1e-3);
+  EXPECT_NEAR(road->mesh()->bounds().max().y, -2, 1e-3);
+  obj->transform().setPosition({3, 0, 0});  // the path moves and the road follows
+  e.Tick(0.016f);
+  EXPECT_NEAR(road->mesh()->bounds().center.x, -7, 1e-3);
+  EXPECT_NEAR(road->mesh()->bounds().max().y, -2, 1e-3);
+}
+
 TEST_F(RoadTest, WithoutAUsablePathOrWidthItLogsOnceAndKeepsTheLastMesh) {
   Make();
-  size_t before = road->mesh()->vertices.size();
+  const std::vector<Vector3> before = road->mesh()->vertices;
   road->roadWidth = 0;
   EXPECT_FALSE(road->Refresh());
   EXPECT_FALSE(road->Refresh());
   EXPECT_EQ(log.count(eng::LogLevel::Error, "roadWidth must be above 0"), 1);
-  EXPECT_EQ(road->mesh()->vertices.size(), before);
+  ExpectVertices(*road->mesh(), before);  // a band of no width would have as many
   road->roadWidth = 3;
   EXPECT_TRUE(road->Refresh());
+  EXPECT_NEAR(road->mesh()->bounds().size().x, 3, 1e-3);
 
   auto* lone = e.CreateObject("Lone")->AddComponent<RoadMeshCreator>();
   EXPECT_FALSE(lone->Refresh());
